The winning test in the minefield form tests can pass without checking anything. It depends on where the random mines fall and does all its work only if the top left square is still covered water after the first reveal. It should play the win on a board whose mines are known, so that the congratulation, the sound and the statistics are checked on each run.

With such a board available, please also cover how far a reveal spreads: opening an empty square stops at the numbered squares, and opening a numbered square opens just that one.

WinningRevealEndsTheGameOnce opens every covered water square except (0,0) and then tests whether (0,0) is still ck_Water. Everything the test is named for stands inside that if: the congratulation, the single "Tada", GamesWon and the second firing of tmrGameOver. When (0,0) is a mine or already revealed, the body is skipped and GoogleTest reports a pass with no expectation evaluated.

That skipped case is probably the usual one. A fresh TMineGame has its cursor at row 0, column 0, and the mines are laid away from the 3 by 3 block around the active square. If NewGame leaves the cursor there, the Enter in Begin opens (0,0) itself, so its Kind is ck_Revealed before the loop starts. I infer this from the model's declaration, and whether NewGame moves the cursor still has to be checked. In either case the test should not depend on it.

Turning the if into an ASSERT would make the gap visible, but the test would then fail whenever (0,0) is not covered water. Choosing another seed only moves the dependence to a different number. Picking the winning square with FindKind(ck_Water) would work for this test, but it gives no known counts and so no exact expectation for a flood. A fixed layout serves both needs, so I add a fixture helper, LayWall, beside FindKind and Put.

LayWall keeps the beginner total of ten mines: nine along row 4 and one at (8,8). It resets every square of the 9 by 9 board to covered and unmarked, sets FlagsPlaced to 0 so that it agrees with the cleared marks, and lets ComputeAdjacentCounts fill in the numbers instead of writing them by hand. It has to run after Begin, because the Enter in Begin lays mines of its own. After that Enter no further mines should be laid, so the wall stays in place for the keys that follow.

The layout makes the expected values easy to work out. Rows 0 to 2 touch no mine and have count 0. Row 3 touches the wall, so (3,0) has count 2 and the inner squares of that row have count 3. An Enter on (0,0) therefore opens rows 0 to 3, which is 36 squares, and leaves (5,0) covered. An Enter on (5,4), which touches three wall mines, says "3." and opens only itself, so the count becomes 37. The water below the wall is 35 squares, and 36 plus 35 is the 71 that the spoken report gives as its total.

For the winning test, take a board where the first reveal has opened (0,0). Under the present lines the loop opens the remaining water, the if sees ck_Revealed, and neither the V key nor the timer is used. With the wall laid first, (0,0) is ck_Water with count 0, the loop opens the other 70 water squares, and V on (0,0) is always the winning reveal. The expectations inside the block keep their texts and values and simply lose their condition.

One consequence needs attention: if that branch has been skipped until now, its expectations run for the first time. They agree with what the test says about the form, including that a second firing leaves GamesPlayed at 1. If one of them fails, it points to something the test was already meant to catch, and I would not loosen it.

The new flood test should pin down both sides of the boundary. The total of 36 alone could hide a flood that leaks through the wall and misses squares elsewhere, so I also check that (3,8) is revealed and (5,0) is still water. The Shift+F4 sentence ties the spoken number to the same board. The comment at the top of the file describes how a test is built, so it mentions the known layout too.

@@ -2,7 +2,8 @@
  * Drives the form through its keys and checks what it says, the sounds it plays, its game state
  * and the bytes of its two files. A test opens the form, usually starts a beginner game with
  * Begin, places the cursor with FindKind and Put, taps a key and reads the recorders through Said
- * or Last. Clear is called first where only later speech counts. The end of a game waits on
+ * or Last. A test whose checks depend on where the mines lie can call LayWall after Begin. Clear is
+ * called first where only later speech counts. The end of a game waits on
  * tmrGameOver, which the tests fire by hand. Options and saved games outlive a form, so some tests
  * destroy it and open another on the same folder.
  */
@@ -63,6 +64,19 @@
                 if (g.At(r, c).Kind == kind) return {r, c};
         return {-1, -1};
     }
+    // Replaces the board that Begin left with a known one of ten mines, all squares covered and
+    // unmarked: a wall of mines along row 4 and one mine in the bottom right corner. Above the wall
+    // lie 36 squares of water, below it 35.
+    void LayWall() {
+        TMineGame& g = form->Game;
+        for (int r = 0; r < g.Rows; ++r)
+            for (int c = 0; c < g.Columns; ++c) {
+                const bool mine = r == 4 || (r == 8 && c == 8);
+                g.At(r, c) = TMineCell{mine ? ck_Mine : ck_Water, mk_None, 0};
+            }
+        g.FlagsPlaced = 0;
+        g.ComputeAdjacentCounts();
+    }
     // Sets the cursor without a key, so nothing is spoken and no edge is tested.
     void Put(Position p) {
         form->Game.CursorRow = p.Row;
@@ -93,6 +107,28 @@
     EXPECT_EQ(Last(), QStringLiteral("You have revealed %1 squares out of a total of 71.")
                           .arg(form->Game.CountRevealed()));
     EXPECT_GT(form->Game.CountRevealed(), 1);
+}
+
+TEST_F(FieldprobeFormTest, ARevealSpreadsToTheNumberedSquaresAndNoFurther) {
+    Open();
+    Begin();
+    LayWall();
+    Put({0, 0});
+    Clear();
+    Tap(VK_RETURN);
+    EXPECT_EQ(Said().first(), "Empty.");
+    // Rows 0 to 3 open; row 3 holds the numbers along the wall.
+    EXPECT_EQ(form->Game.CountRevealed(), 36);
+    EXPECT_EQ(form->Game.At(3, 8).Kind, ck_Revealed);
+    EXPECT_EQ(form->Game.At(5, 0).Kind, ck_Water);
+    Tap(VK_F4, ssShift);
+    EXPECT_EQ(Last(), "You have revealed 36 squares out of a total of 71.");
+    // A numbered square opens alone.
+    Put({5, 4});
+    Clear();
+    Tap(VK_RETURN);
+    EXPECT_EQ(Said().first(), "3.");
+    EXPECT_EQ(form->Game.CountRevealed(), 37);
 }
 
 TEST_F(FieldprobeFormTest, MarksLocationsAndEdges) {
@@ -166,23 +202,22 @@
     Open();
     Begin();
     TMineGame& g = form->Game;
+    LayWall();  // (0,0) is covered water again
     // Opens all the water but (0,0) behind the form's back, which leaves that square as the one
     // whose reveal wins.
     for (int r = 0; r < g.Rows; ++r)
         for (int c = 0; c < g.Columns; ++c)
             if (g.At(r, c).Kind == ck_Water && !(r == 0 && c == 0)) g.At(r, c).Kind = ck_Revealed;
-    if (g.At(0, 0).Kind == ck_Water) {
-        Put({0, 0});
-        Clear();
-        Tap('V');
-        form->tmrGameOver.fire();
-        EXPECT_TRUE(Said().contains("Congratulations! You have won this game."));
-        EXPECT_EQ(SoundRecorder(*form).played().count("Tada"), 1);
-        EXPECT_EQ(form->GameOptions.Statistics[0].GamesWon, 1);
-        // A second firing must find the game already counted: played stays at 1.
-        form->tmrGameOver.fire();
-        EXPECT_EQ(form->GameOptions.Statistics[0].GamesPlayed, 1);
-    }
+    Put({0, 0});
+    Clear();
+    Tap('V');
+    form->tmrGameOver.fire();
+    EXPECT_TRUE(Said().contains("Congratulations! You have won this game."));
+    EXPECT_EQ(SoundRecorder(*form).played().count("Tada"), 1);
+    EXPECT_EQ(form->GameOptions.Statistics[0].GamesWon, 1);
+    // A second firing must find the game already counted: played stays at 1.
+    form->tmrGameOver.fire();
+    EXPECT_EQ(form->GameOptions.Statistics[0].GamesPlayed, 1);
 }
 
 TEST_F(FieldprobeFormTest, SaveQuitAndRezoom) {
